Several replay tests of AdressenUmschalten can pass although the behaviour they are named for is broken. The parameter page test watches only one diagnosis caption. The second diagnosis page test accepts extra lookups around the expected ones. The scroll bar test passes when no text is looked up. The missing text test cannot tell a caption filled with an empty text from one that was never filled. Please make these four tests fail in those cases, so that a regression in the page switch is noticed. The library's behaviour stays as it is.

These tests compare traces, so a check is only as good as the trace it would reject. Four of them accept traces that contradict their own names. The cause is the same each time: the assertion looks at less than the name promises, or it compares against a value that also arises when nothing happens. I treat them together because each is a hole in the test and none needs a change in the library.

The clearest case is FreesTheScrollBarFirst. It asserts that the scroll bar was freed and then expects freed to be less than trace.find("text "). When the trace holds no lookup, find returns npos, the largest std::size_t. If freed is 7, the comparison 7 < npos holds, and the test reports an order between two events of which only one took place. With the lookup position in a variable of its own and an ASSERT_NE on it, the same trace stops the test. I also search for "\ntext " instead of "text ", so that only a line that begins with the word counts, not a caption that happens to contain it. The line feed found this way ends the previous line. If that previous line is the put itself, freed is still smaller, so a correct trace keeps passing.

The second diagnosis page test plays key 10 and key 8 in one run and therefore has to use contains, as its comment says. That tolerates anything before or after the expected numbers. If key 8 looked up 41 to 60 again before starting with 70, the expected part would still be in the string and the test would pass. Replay returns the trace of each run separately and keeps the state between runs, so I can play key 10 first and key 8 in a run of its own. What is left is the lookups of key 8 alone, and EXPECT_EQ can compare the whole list. The same faulty sequence then fails.

On the parameter page, the test name speaks of no diagnosis line, but the check covers only Beschriftung(101).28. A put to Beschriftung(115).28, or to Einheit(101).28, goes unnoticed. I add a fixture helper, putIntoDiagnosisLines, that collects the puts to property 28 of Beschriftung and Einheit for the indices 101 to 120. The old check is contained in the new one, since index 101 is the first that the helper visits. For a stray put to Beschriftung(115).28, the present check compares an empty string with an empty string, whereas the new one gets that line and fails.

A shorter prefix such as "put ServoMain.Beschriftung(1" would avoid the loop, but it would also catch other properties and other indices. Puts to those may be legitimate on this page, so I keep the exact property and go through the indices. I leave 121 and 122 out, because they are not among the twenty lines. A helper that is expected to return nothing can itself be wrong without anyone noticing, so the second page test also expects it to return something after key 8. That guards against a misspelt name that would match no line on any page.

In ShowsAnEmptyTextForAMissingOne, the state of BeschriftungL(1).28 is compared with an empty text. A caption that nobody has touched is probably empty as well, in which case the comparison says nothing about the lookup. I therefore also require that text 1 is looked up and that the trace contains the put of an empty text into the caption. The blank after the 1 in the lookup prefix keeps text 11 from satisfying the check. Both checks have to come before the first call of state, because state plays a get command and lines always refers to the last run.

For that put I use contains and not a comparison of the whole result, since the number of times the caption is written is not the subject of this test. I expect the put to be there because the page writes its texts without first comparing them, but that has to be confirmed by running the test. The two state checks stay, as they cover the final value and the visibility.

Nothing outside the tests needs to change. The new checks use the existing helpers lines, contains and lookedUp, together with std::to_string, so no further header is required. To confirm that the sharper checks work, it is worth breaking the switch on purpose once per case, for instance by writing a unit on the parameter page, and watching the matching test fail.

@@ -29,6 +29,17 @@
         }
         return numbers;
     }
+    // The puts of the last run into the captions and units of the diagnosis lines, 101 to 120.
+    std::string putIntoDiagnosisLines() const
+    {
+        std::string puts;
+        for (int line = 101; line <= 120; ++line) {
+            const std::string text = "(" + std::to_string(line) + ").28";
+            puts += lines("put ServoMain.Beschriftung" + text);
+            puts += lines("put ServoMain.Einheit" + text);
+        }
+        return puts;
+    }
     static std::string sequence(int first, int last)
     {
         std::string numbers;
@@ -43,7 +54,7 @@
 {
     show();
     EXPECT_EQ(lookedUp(), "0 0 1 2 11 21 61 62 ");
-    EXPECT_EQ(lines("put ServoMain.Beschriftung(101).28"), "");
+    EXPECT_EQ(putIntoDiagnosisLines(), "");
     EXPECT_EQ(lines("put ServoMain.Überschrift.28"),
         "put ServoMain.Überschrift.28 = \"Feeder\"\nput ServoMain.Überschrift.28 = \"Feeder\"\n");
 }
@@ -60,9 +71,13 @@
 TEST_F(AdressenUmschalten, FillsTheLinesWithTheTextsOfTheSecondDiagnosisPage)
 {
     show();
-    run("key 10\nkey 8\n");
-    // contains is used because the same run also holds the first page's lookups, made by key 10.
-    EXPECT_TRUE(contains(lookedUp(), "70 70 71 72 " + sequence(81, 100) + "1 2 11 21 61 62 "));
+    // Key 10 goes to the first page. Key 8 has a run of its own, so that only the lookups of the
+    // second page are compared.
+    run("key 10\n");
+    run("key 8\n");
+    EXPECT_EQ(lookedUp(), "70 70 71 72 " + sequence(81, 100) + "1 2 11 21 61 62 ");
+    // The parameter page expects no such puts; here they must be found.
+    EXPECT_NE(putIntoDiagnosisLines(), "");
 }
 
 TEST_F(AdressenUmschalten, PutsTheTextsIntoTheirLines)
@@ -92,7 +107,11 @@
     // The scroll bar must be freed before the first text lookup.
     const std::size_t freed = trace.find("put ServoMain.ScrollBar.0x68030007 = false\n");
     ASSERT_NE(freed, std::string::npos);
-    EXPECT_LT(freed, trace.find("text "));
+    // Without any lookup find would give npos, and every position is less than that. The line feed
+    // makes sure that a lookup is found and not a caption with this word in it.
+    const std::size_t lookup = trace.find("\ntext ");
+    ASSERT_NE(lookup, std::string::npos);
+    EXPECT_LT(freed, lookup);
 }
 
 constexpr std::string_view places[]{"put ServoMain.MainBereich(1).Top", "put ServoMain.MainBereich(2).Top"};
@@ -136,6 +155,12 @@
 TEST_F(AdressenUmschalten, ShowsAnEmptyTextForAMissingOne)
 {
     show("text Servo.M1.Servo3.1 =\n");
+    // A caption that was never filled may be empty too, so the lookup and the put must both be in
+    // the trace. They are checked first because state starts a new run. The blank after the number
+    // keeps text 11 out.
+    EXPECT_NE(lines("text Servo.M1.Servo3.1 "), "");
+    EXPECT_TRUE(contains(lines("put ServoMain.BeschriftungL(1).28"),
+        "put ServoMain.BeschriftungL(1).28 = \"\"\n"));
     EXPECT_EQ(state("BeschriftungL(1).28"), "\"\"");
     EXPECT_EQ(state("BeschriftungL(1).Visible"), "true");
 }
